The settings pop-up has a switch for reduced field effects, but its tests never touch it. A blank label, a button that does nothing or a choice that is not saved would all go unnoticed. Cover this switch: its label is written on opening, pressing it changes the label and the saved setting, a second press changes both back, and the label survives closing and reopening the panel.

The opening test ends with the game name and the wipe button, which is labelled but never shown. It makes no statement about effectsBtn or effectsText, although SettingPanel declares both, and its header describes the effects switch as one that acts at once and is kept under "reduceEffects". If effectsText stayed empty after the opening press, the test would still pass, despite having "every label written" in its name. The behaviour behind the button has no case of its own either.

For the opening I assert that both pointers are set, that the button is active and that its label is not empty. The wipe button beside it is deliberately hidden, so the active check states that this one is a real, usable control. I put these checks at the end of the test, because a fatal assertion on a null pointer then skips none of the label checks before it.

The switch itself gets its own case with two presses. I don't compare against a literal label or stored number, because the wording and the value kept for each state belong to the panel and to FieldEffects, and I would only be guessing them. Instead I take the label at the first opening as the reference: press 1 must make it different and press 2 must bring it back. The saved integer must differ between the two presses. This is weaker than naming the texts, but it still catches a dead button, a label that is not refreshed and a setting that is not stored. For example, if the handler changed only the label, GetInt("reduceEffects", 0) would return 0 after both presses, and the final EXPECT_NE would compare 0 with 0 and fail. Today nothing notices that.

After each press the case also closes the panel and opens it again from the main panel. The header says that every opening rewrites all labels, so an opening that wrote a fixed default would overwrite the flipped label after press 1, and the comparison with the label read before closing would fail. Doing this in both rounds covers both states. The two presses also leave the setting as it started, which matters if any part of it outlives the scene.

I click the button through the panel's own pointer with ClickOn and then run one frame, so the case does not depend on the name of the object in the scene. I leave the click sound out, since I still have to check whether this switch is meant to be silent, and a count here would fix a behaviour I have not confirmed. I also don't check the flashes and bursts on the field: that probably belongs in tests of FieldEffects, while this case stays with what the panel shows and keeps.

@@ -101,6 +101,11 @@
     // Built and labelled, never shown: it does nothing in this version.
     EXPECT_EQ(t.panel().wipeAllText->text(), "Wipe All Data");
     EXPECT_FALSE(t.panel().wipeAllDataBtn->gameObject()->activeInHierarchy());
+    // The effects switch is shown with a label; its wording is left to the panel.
+    ASSERT_NE(t.panel().effectsBtn, nullptr);
+    ASSERT_NE(t.panel().effectsText, nullptr);
+    EXPECT_TRUE(t.panel().effectsBtn->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(t.panel().effectsText->text().empty());
 }
 
 TEST(SettingPanel, SoundAndMusicButtonsFlipTheirSwitchAndLabelAfterTheirClick)
@@ -169,6 +174,32 @@
     EXPECT_EQ(t.Clicks(), clicks);
 }
 
+TEST(SettingPanel, TheEffectsButtonFlipsItsLabelAndSavedSettingAndBack)
+{
+    SettingsScene t;
+    ASSERT_NE(t.panel().effectsBtn, nullptr);
+    ASSERT_NE(t.panel().effectsText, nullptr);
+    // The label of the first opening is the reference, so neither its wording nor the stored values are
+    // repeated here.
+    const std::string atStart = t.panel().effectsText->text();
+    std::vector<int> kept;
+    for (int press = 1; press <= 2; ++press)
+    {
+        t.s.ui->ClickOn(t.panel().effectsBtn->gameObject());
+        t.s.Frame();
+        kept.push_back(engine::PlayerPrefs::GetInt("reduceEffects", 0));
+        const std::string label = t.panel().effectsText->text();
+        // The first press leaves the starting state and the second returns to it.
+        EXPECT_EQ(label != atStart, press == 1) << label << " press " << press;
+        // A new opening rewrites the label and must come to the same state.
+        t.Press("SettingPanel/btnClose");
+        t.Press("MainPanel/settingBtn");
+        EXPECT_EQ(t.panel().effectsText->text(), label) << "press " << press;
+    }
+    // A setting that was never saved would read as the fallback both times.
+    EXPECT_NE(kept[0], kept[1]);
+}
+
 TEST(SettingPanel, LinkButtonsOpenTheirSettingsAndRefuseWhatIsNoWebPage)
 {
     SettingsScene t;
